The tests of the LED-matrix read-out look at too little of what is painted. The stale test samples two dots, and the colour test only asks for a repaint and reads the property back, so a matrix repainted with the old unlit dots would pass. We want the dots of all seven cells checked against the colours they should have, for several texts and sizes, live and stale. The same check should follow one matrix through changes of text, colour, size and stale state, since leftovers from an earlier picture are the likeliest fault. A failure should say which dot is wrong.

The read-out has seven cells of 5 x 7 dots, which makes 245 dots. The stale test samples two of them in the last cell: the dot at column 2 of row 0, which should be dimmed, and the dot at column 0 of the same row, which should keep the off colour. Those two samples show that dimming happens at all, but they say nothing about the other 243 dots.

The colour test is weaker still where the picture is concerned. After SetColorOn and after SetColorOff it waits for a repaint and then compares the property with the value just set. A paint event only proves that the paint code ran. It does not prove that the new colour reached any dot.

This matters because TVrMatrix keeps the unlit matrix in a pixmap, m_unlit, and draws only the lit dots on top of it. That pixmap has to be renewed when the size or the off colour changes. Forgetting to renew it is the most natural mistake in such a design, and it would still produce a repaint and a correct ColorOff().

A concrete case shows the gap. The colour test starts with the off colour 0x00, 0x80, 0x00 and later sets 0x80, 0x80, 0x00. If the kept pixmap stayed green, the present test would still pass, because the repaint arrives and the property reads back correctly. With the picture compared, the first dot of the blank first cell fails with "cell 0, column 0, row 0: #008000 instead of #808000".

I therefore want one helper that draws the widget and compares the centre of each dot with the colour that the properties call for. A lit dot should have the colour LitColor gives for the current on colour, off colour and stale state, and any other dot should have ColorOff. The helper also looks at the pixel just right of each cell but the last, level with the cell's top, which should be black. The existing check after the first cell already expects that.

The helper returns a string instead of using QCOMPARE itself. A failing QCOMPARE inside a free function would only leave that function, and the calling test would carry on. Returning the first difference as text, and an empty string when the picture is right, lets each test compare with QString() and stop in the usual way. The failure then names the cell, column, row and both colours.

Deciding which dots should be lit through DotLit has one weakness. The painting code probably calls DotLit too, so an error shared by both would cancel out. For that reason the table of texts and sizes also carries a number of lit dots counted by hand, and the test counts the dots that have the expected lit colour without asking DotLit.

The counts come from the glyph rows. The digit 1 has 1 + 2 + 1 + 1 + 1 + 1 + 3 = 10 dots, 0 has 19, the minus has 5, the point has 4, and the hollow box has 20. So "-10.0" lights 5 + 10 + 19 + 4 + 19 = 57 dots, seven "#" characters light 140, and an empty text lights none.

The expected lit colour in that test is also written out as a literal. With 0xFF red on 0x80 red, it is 0xFF live and 0xAA stale, since 128 + 127 / 3 is about 170. This is the value the stale test already expects, so both tests rest on the same arithmetic.

For sizes I take the design size, twice that size, and two sizes with space left over, 300 x 31 and 115 x 90. They give dots of 2, 4, 3 and 2 pixels. I leave out sizes where no dot fits, because there is no dot rectangle to sample there. The helper reads matrix.size() at the moment of drawing, so the geometry it expects is that of the widget as it is drawn.

Fresh widgets cannot reveal leftovers, so a second test takes one matrix through a chain of changes and compares the picture after each step. It begins with seven eights and then shows a single 1, where any lit dot that survives from the eights would show. Then it changes the off colour alone, grows the widget, shrinks it back and changes the on colour.

The chain goes on to the stale state, where the two colours interact. While stale, a new off colour must move the unlit dots and also the dimmed lit ones, because the dimmed colour lies a third of the way from off to on. Returning to live and clearing the text finish the chain, and in the last picture no dot may be lit. Comparing only at the end would miss faults that a later change happens to repair.

The colour test needs a text for this to be worth anything. It shows none before its window opens, so no dot would be lit and a wrong on colour would go unnoticed. Setting "8" before the event filter is installed gives it lit dots without touching the paint counts. Drawing with grab() itself sends a paint event that the counter sees, so the comparison after the on colour changes has to come after Repainted and before the counter is set back to 0.

I keep the sampled dots and the repaint checks as they are, since their literal colours remain a useful second witness. In the stale test the picture comparison comes next to them, before the counter exists. I considered comparing with stored images, but they would also fix details such as the bevels and would need replacing whenever those change. Sampling dot centres checks what the user reads, and the file's opening comment should mention it.

@@ -1,5 +1,6 @@
-// LED-matrix read-out: the shown text, which cells light, the dot font, the dot geometry, an old
-// reading's dimmed dots, and that an unchanged shown text neither signals nor repaints.
+// LED-matrix read-out: the shown text, which cells light, the dot font, the dot geometry, the
+// painted colour of every dot, also after changes, an old reading's dimmed dots, and that an
+// unchanged shown text neither signals nor repaints.
 #include "widgets/MatrixFont.h"
 #include "PaintCounter.h"
 #include "widgets/VrMatrix.h"
@@ -25,6 +26,37 @@
     for (int row = 0; row < kGlyphRows; ++row)
         rows.append(MatrixGlyphRow(ch, row));
     return rows;
+}
+
+// Draws the matrix and compares the centre of every dot, and the space right of each cell but the
+// last, with the colours that its text, colours and stale state call for. Returns the first
+// difference in words, or an empty string when the picture is right. Drawing sends the widget a
+// paint event, which a PaintCounter counts too.
+QString PictureFault(TVrMatrix &matrix)
+{
+    const QImage image = matrix.grab().toImage();
+    const QSize size = matrix.size();
+    const QString shown = matrix.ShownText();
+    const QColor off = matrix.ColorOff();
+    const QColor lit = TVrMatrix::LitColor(matrix.ColorOn(), off, matrix.Stale());
+    for (int cell = 0; cell < TVrMatrix::kCells; ++cell) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                const QColor wanted = TVrMatrix::DotLit(shown, cell, column, row) ? lit : off;
+                const QColor got =
+                    image.pixelColor(TVrMatrix::DotRect(cell, column, row, size).center());
+                if (got != wanted) {
+                    return QString("cell %1, column %2, row %3: %4 instead of %5")
+                        .arg(cell).arg(column).arg(row).arg(got.name(), wanted.name());
+                }
+            }
+        }
+        const QRect cellRect = TVrMatrix::CellRect(cell, size);
+        if (cell < TVrMatrix::kCells - 1
+            && image.pixelColor(cellRect.right() + 1, cellRect.top()) != QColor(Qt::black))
+            return QString("no black space right of cell %1").arg(cell);
+    }
+    return QString();
 }
 
 } // namespace
@@ -49,6 +81,9 @@
     void dotGeometry();
     void dotsStayInsideAndApart();
     void paintsLitAndUnlitDots();
+    void paintsWholePicture_data();
+    void paintsWholePicture();
+    void pictureFollowsChanges();
     void litColor_data();
     void litColor();
     void staleDimsLitDots();
@@ -327,6 +362,84 @@
     QCOMPARE(image.pixelColor(first.right() + 1, first.top()), QColor(Qt::black));
 }
 
+void TestVrMatrix::paintsWholePicture_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("stale");
+    QTest::addColumn<int>("litDots");
+
+    // Counted by hand from the glyphs: '1' has 10 dots, '0' 19, '-' 5, '.' 4 and the hollow box 20.
+    const QSize design(TVrMatrix::kDesignWidth, TVrMatrix::kDesignHeight);
+    QTest::newRow("empty") << design << "" << false << 0;
+    QTest::newRow("one character") << design << "1" << false << 10;
+    QTest::newRow("value") << design << "-10.0" << false << 57;
+    QTest::newRow("every cell") << design << "#######" << false << 140;
+    QTest::newRow("every cell, stale") << design << "#######" << true << 140;
+    QTest::newRow("twice the size") << QSize(228, 60) << "-10.0" << false << 57;
+    QTest::newRow("width left over, stale") << QSize(300, 31) << "-10.0" << true << 57;
+    QTest::newRow("height left over, stale") << QSize(115, 90) << "-10.0" << true << 57;
+}
+
+void TestVrMatrix::paintsWholePicture()
+{
+    QFETCH(QSize, size);
+    QFETCH(QString, text);
+    QFETCH(bool, stale);
+    QFETCH(int, litDots);
+
+    m_matrix->resize(size);
+    m_matrix->SetColorOff(QColor(0x80, 0x00, 0x00));
+    m_matrix->SetColorOn(QColor(0xFF, 0x00, 0x00));
+    m_matrix->SetText(text);
+    m_matrix->SetStale(stale);
+    QCOMPARE(PictureFault(*m_matrix), QString());
+
+    // PictureFault asks DotLit which dots to expect; this count does not.
+    const QColor lit = stale ? QColor(0xAA, 0x00, 0x00) : QColor(0xFF, 0x00, 0x00);
+    const QImage image = m_matrix->grab().toImage();
+    int painted = 0;
+    for (int cell = 0; cell < TVrMatrix::kCells; ++cell) {
+        for (int row = 0; row < kGlyphRows; ++row) {
+            for (int column = 0; column < kGlyphColumns; ++column) {
+                const QRect dot = TVrMatrix::DotRect(cell, column, row, m_matrix->size());
+                painted += image.pixelColor(dot.center()) == lit ? 1 : 0;
+            }
+        }
+    }
+    QCOMPARE(painted, litDots);
+}
+
+// One matrix through a chain of changes, drawn after each of them: nothing of an earlier picture
+// may show through.
+void TestVrMatrix::pictureFollowsChanges()
+{
+    m_matrix->resize(TVrMatrix::kDesignWidth, TVrMatrix::kDesignHeight);
+    m_matrix->SetText("8888888");
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    // the dots of the eights go back to the off colour
+    m_matrix->SetText("1");
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    m_matrix->SetColorOff(QColor(0x00, 0x80, 0x00));
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    // larger dots in other places, and back again
+    m_matrix->resize(228, 60);
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    m_matrix->resize(TVrMatrix::kDesignWidth, TVrMatrix::kDesignHeight);
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    m_matrix->SetColorOn(QColor(0xFF, 0xFF, 0x00));
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    m_matrix->SetStale(true);
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    // While stale, the off colour is part of the lit dots' colour too.
+    m_matrix->SetColorOff(QColor(0x60, 0x00, 0x00));
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    m_matrix->SetStale(false);
+    QCOMPARE(PictureFault(*m_matrix), QString());
+    m_matrix->SetText("");
+    QCOMPARE(PictureFault(*m_matrix), QString());
+}
+
 void TestVrMatrix::litColor_data()
 {
     QTest::addColumn<QColor>("on");
@@ -380,6 +493,8 @@
     QCOMPARE(colourAt(6, 2, 0), QColor(0xAA, 0x00, 0x00));
     QCOMPARE(colourAt(6, 0, 0), m_matrix->ColorOff());
     QCOMPARE(m_matrix->ShownText(), QString("1"));
+    // and so for every other dot
+    QCOMPARE(PictureFault(*m_matrix), QString());
 
     PaintCounter counter;
     m_matrix->installEventFilter(&counter);
@@ -451,6 +566,8 @@
     m_matrix->resize(TVrMatrix::kDesignWidth, TVrMatrix::kDesignHeight);
     m_matrix->SetColorOff(QColor(0x00, 0x80, 0x00));
     m_matrix->SetColorOn(QColor(0x00, 0xFF, 0x00));
+    // Some dots must be lit for the on colour to show.
+    m_matrix->SetText("8");
     PaintCounter counter;
     m_matrix->installEventFilter(&counter);
     m_matrix->show();
@@ -469,11 +586,14 @@
     m_matrix->SetColorOn(QColor(0xFF, 0xFF, 0x00));
     QVERIFY(Repainted(counter));
     QCOMPARE(m_matrix->ColorOn(), QColor(0xFF, 0xFF, 0x00));
+    // Drawn before the count is reset, since drawing counts as a paint.
+    QCOMPARE(PictureFault(*m_matrix), QString());
     counter.paints = 0;
     // A change of the off colour alone must also repaint.
     m_matrix->SetColorOff(QColor(0x80, 0x80, 0x00));
     QVERIFY(Repainted(counter));
     QCOMPARE(m_matrix->ColorOff(), QColor(0x80, 0x80, 0x00));
+    QCOMPARE(PictureFault(*m_matrix), QString());
 }
 
 QTEST_MAIN(TestVrMatrix)
